The food file tests do not cover adding a food by hand. Nothing pins how the add window reads a typed name or value, or that a food typed there and stored in the file is used by the next calculation. Please cover that route, including unknown entries, whole-number rounding and the upper limit, so that a regression there shows up in the tests.

The header gives the add window two readers of its own. `quick_value_from_entry` takes exactly "?" as unknown, caps a number at 32767 and rounds the whole-number values. `quick_name_from_entry` upper-cases the name, turns control characters into spaces and trims it. The tests around both places start from foods built with `food(...)` and literal numbers, so they skip these readers. If `quick_value_from_entry` stopped rounding calories, "12.75" would be stored as 12.75 instead of 13, and no test here would notice.

I want two tests, because two things can break separately. The first belongs with the `QuickFile` tests and checks the readers directly. It is a small table of nutrient, typed text and stored value: "12.75" calories give 13, "99999" gives 32767, "12.25" sodium gives 12, "?" gives -1 for both sodium and cost, and "6.25" protein stays 6.25. The protein case matters because it shows that rounding applies only to the whole-number columns. For the name, "  egg\tnoodles " has to come back as "EGG NOODLES", which exercises the upper-casing, the replaced tab and the trimming at once.

The second test belongs with the `Nutrition` tests and follows a typed food through the file. I write `kitchen()` to a temporary directory, build a SAFFRON record from typed texts, append it with `append_quick_record` and load the file with `FoodFile::load`. Building the `FoodFile` from a vector in memory would be shorter, but it would skip the encoding and the append, and those are the steps this test is meant to join together. SAFFRON is a useful name because `kitchen()` has no such food: the line "2\toz\tsaffron" is unmatched before the append, and the test asserts that first. Afterwards the food sits at index 8, behind the eight kitchen foods. With 88 calories per ounce, the two-ounce line gives 176. The line "1\toz\tsaffron threads" gives 88 because the food's name is contained in its key, so the calorie total is 264.

Some entries I leave out on purpose. The header does not say which way the add window rounds an exact half, nor what it makes of an empty field, so the table has no case for "12.5" or "". Guessing there would pin behaviour that nobody has stated. For the unknown cost I only require a negative value in the row, because the table's contract is that any negative value is unknown. The cost total has to stay 0, since totals sum only positive values.

No production code has to change, and the existing checks stay as they are. Both tests use functions the included headers already declare, together with the helpers `food`, `compute` and `value`, so no new include is needed. The temporary directory cleans up after itself, so the second test leaves no files behind.

@@ -157,6 +157,22 @@
         row.cells[0] = c.typed;
         EXPECT_EQ(quick_record_from_row(row).values[0], c.stored) << c.typed;
     }
+}
+
+TEST(QuickFile, AddWindowEntriesAreReadAsANameAndValues) {
+    struct Case {
+        Nutrient nutrient;
+        const char* typed;
+        float stored;
+    } cases[] = {
+        {Nutrient::Calories, "12.75", 13}, {Nutrient::Calories, "99999", 32767}, {Nutrient::Sodium, "12.25", 12},
+        {Nutrient::Sodium, "?", -1},       {Nutrient::Protein, "6.25", 6.25F},   {Nutrient::Cost, "?", -1},
+    };
+    // Only the whole-number values are rounded, so protein keeps its decimals.
+    for (const Case& c : cases)
+        EXPECT_EQ(quick_value_from_entry(static_cast<int>(c.nutrient), c.typed), c.stored) << c.typed;
+    // The tab becomes a space, and the spaces around the name go.
+    EXPECT_EQ(quick_name_from_entry("  egg\tnoodles "), "EGG NOODLES");
 }
 
 TEST(QuickFile, ExportOfOneIngredientImportsBackToTheSameTable) {
@@ -281,6 +297,28 @@
     EXPECT_EQ(value(t, 6, Nutrient::Calories), 38);                       // 0.5 x 75, halves to even
     // Brown sugar's calories are 8 × 106 = 848. Saffron's unknown -1 is not added in.
     EXPECT_FLOAT_EQ(t.totals[0], 150 + 1200 + 1 + 848 + 164 + 38);
+}
+
+TEST(Nutrition, AFoodTypedInTheAddWindowIsUsedOnceStored) {
+    const std::vector<std::string> lines = {"2\toz\tsaffron", "1\toz\tsaffron threads"};
+    EXPECT_FALSE(compute(lines, kitchen()).rows[0].matched);
+    test::TempDir dir;
+    const std::string path = dir / "quicking.ntr";
+    write_quick_records(path, dir / "q.ntr", kitchen());
+    const char* typed[kNutrientCount] = {"88", "1.5", "0", "42", "3.25", "18.5", "1.25", "?", "?", "?"};
+    QuickIngredientRecord saffron = food(quick_name_from_entry(" saffron "), {});
+    for (int n = 0; n < kNutrientCount; ++n)
+        saffron.values[static_cast<std::size_t>(n)] = quick_value_from_entry(n, typed[n]);
+    append_quick_record(path, saffron);
+    const FoodFile foods = FoodFile::load(path);
+    EXPECT_EQ(foods.exact("SAFFRON"), 8u); // after the eight kitchen foods
+    NutritionTable t = compute(lines, foods.records());
+    EXPECT_EQ(value(t, 0, Nutrient::Calories), 176); // 2 oz x 88
+    EXPECT_EQ(value(t, 1, Nutrient::Calories), 88);  // found inside the longer name
+    EXPECT_EQ(t.totals[0], 264);
+    // The cost typed as "?" is unknown in the row and adds nothing.
+    EXPECT_LT(value(t, 0, Nutrient::Cost), 0);
+    EXPECT_EQ(t.totals[static_cast<int>(Nutrient::Cost)], 0);
 }
 
 TEST(Nutrition, UnknownValuesStayUnknownAndAddNothing) {
